On an 8-bit screen, a 24-bit bitmap can only be shown with the fixed 6 x 6 x 6 colour cube, whose levels are 51 apart, so soft gradients break into bands even when the picture uses a narrow range of colours. Please let DibCreateDisplayPalette accept mode -2, which gives 24-bit bitmaps a palette led by the picture's own most frequent colours, with cube colours in any places left over and the same greys and white at the end. For 48-bit bitmaps, mode -2 should give the same palette as mode -1. Mode -1 and the remaining modes must stay as they are.

For 24- and 48-bit bitmaps, DibCreateDisplayPalette has one useful mode. With mode -1 it writes the colour cube into entries 0..215, the greys 12 to 240 into 216..235 and white into the rest. Any other mode leaves the entries black with flags 0, as the comment above the function says. The cube takes nothing from the pixels, so every picture gets the same 216 colours. Each channel has only the levels 0, 51, 102, 153, 204 and 255, and a smooth sky or a skin tone falls on two or three of them.

The mode argument is the natural place for an alternative. It is already an int with one special negative value, so -2 needs no new signature, and the header refers readers to this file for the details. The known callers pass only 0 and -1, and both keep their present results. Any caller that happens to pass -2 now gets a black palette, so that value carries no useful result today.

To choose the colours, I count pixels in groups formed by the top five bits of red, green and blue, which gives 32768 groups. I sort the groups by pixel count and take up to 216 of them, each represented by the mean of its pixels. Counting exact colours would be worse for photographs, because noise spreads one visible shade over many values that each occur only a few times. Median cut would cover rare colours better, but it needs considerably more code, and the popularity count already addresses banding in the dominant areas.

The cube loop still runs first, and the frequent colours then overwrite entries from 0 upwards. A picture with fewer than 216 groups therefore keeps the cube colours in the remaining places instead of black ones. The price is that the lowest cube entries go first, including black in entry 0. I accept that, because a picture with many black pixels gets a dark group of its own. The greys and white are written by the same loops as before, so the tail of the palette is identical in both modes.

Take a 24-bit bitmap in which every pixel is red 200, green 100, blue 50. With mode -2 the present condition mode == -1 fails, so the entries stay black. With mode -1 the nearest cube colour is 204, 102, 51. Under the new lines, mode -2 puts exactly 200, 100, 50 into entry 0 with the given flags, and entry 1 is still the cube colour 0, 0, 51. If half the pixels have red 203 instead, they fall into the same group, because 200 and 203 both give 25 after the shift by three, and entry 0 gets red 201 since the mean is truncated.

48-bit bitmaps need a separate decision. Their samples are 16 bits wide, but the type codes also allow 10- and 12-bit data in the same depth, and the block does not record which one it holds. Taking the high byte would turn 10-bit data almost black. Rather than guess the scale, mode -2 gives these bitmaps the whole cube, the same as mode -1, and the comment states this.

In the counting loop, rows are addressed through DibStride, and only width pixels are read from each, so padding bytes are never counted as colours. Row order does not matter for a count, so I walk the rows in memory order. The number of rows is limited to what the block holds, and a width below 1 gives a stride of 0, in which case the cube stays untouched. I use a stable sort so that groups with equal counts keep their colour order and the same picture always yields the same palette.

A test should pin down the single-colour case above, including the flags and the cube colour in entry 1. A second bitmap with two colours in unequal numbers should show the more frequent one in entry 0, and an odd width would prove that padding is ignored. It is also worth checking that a 48-bit bitmap gets equal palettes for -1 and -2, and that mode 0 on 24 bits still gives black entries.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kDisplayEntries = 256;
+constexpr int kCubeEntries = 216;
+
+// Modes of the display palette for 24- and 48-bit bitmaps.
+constexpr int kModeCube = -1;
+constexpr int kModeFrequent = -2;
 
 // Colours of a bitmap's table (four-byte entries after an info header, three after a core
 // one). A 16-bit bitmap without a table holds grey samples, so it reads as the grey ramp.
@@ -44,6 +49,45 @@
     return PALETTEENTRY{g, g, g, flags};
 }
 
+// Pixels whose colours agree in the top five bits of each plane, with the sums of their samples.
+struct ColourGroup {
+    uint64_t pixels = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
+// Overwrites the first cube entries with the mean colours of the largest groups of a 24-bit
+// bitmap, the largest first. Entries beyond the number of groups are left alone.
+void putFrequentColours(const BYTE* block, SIZE_T blockSize, BYTE flags, std::vector<PALETTEENTRY>& entries) {
+    const BYTE* rows = DibGetBits(block);
+    LONG width = DibGetWidth(block);
+    size_t stride = DibStride(width, 24);
+    if (stride == 0)
+        return;
+    int64_t held = static_cast<int64_t>((blockSize - size_t(rows - block)) / stride);
+    int64_t height = std::min<int64_t>(DibGetHeight(block), held);
+    std::vector<ColourGroup> groups(32 * 32 * 32);
+    for (int64_t y = 0; y < height; ++y) {
+        const BYTE* px = rows + size_t(y) * stride;
+        for (LONG x = 0; x < width; ++x, px += 3) {
+            ColourGroup& g = groups[((px[2] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[0] >> 3)];
+            ++g.pixels;
+            g.red += px[2];
+            g.green += px[1];
+            g.blue += px[0];
+        }
+    }
+    // Stable, so that groups of equal size keep their colour order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ColourGroup& a, const ColourGroup& b) { return a.pixels > b.pixels; });
+    for (int i = 0; i < kCubeEntries && groups[i].pixels > 0; ++i) {
+        const ColourGroup& g = groups[i];
+        entries[i] = PALETTEENTRY{static_cast<BYTE>(g.red / g.pixels), static_cast<BYTE>(g.green / g.pixels),
+                                  static_cast<BYTE>(g.blue / g.pixels), flags};
+    }
+}
+
 } // namespace
 
 BOOL DibCreateTablePalette(HDIB bitmap, CPalette* palette) {
@@ -67,7 +111,10 @@
 // - 256 colours of an 8-bit (or 16-bit) table: every table entry i with i mod 8 == 2 is left
 //   out, the other 224 fill entries 0..223; then the greys 20, 40, ..., 240 and white.
 // - 24 and 48 bits with mode -1: the 6 x 6 x 6 colour cube, the greys 12, 24, ..., 240 and
-//   white. Any other mode leaves the entries black with flags 0.
+//   white. Mode -2 gives the same, except that on 24 bits the most frequent colours of the
+//   pixels replace the first cube entries, the most frequent in entry 0; 48 bits keep the
+//   whole cube because the block does not record the full scale of its samples. Any other
+//   mode leaves the entries black with flags 0.
 // Apart from the first case every entry carries the given flags.
 BOOL DibCreateDisplayPalette(HDIB bitmap, CPalette* palette, BYTE entryFlags, int mode) {
     GlobalLockGuard lock(bitmap);
@@ -98,12 +145,14 @@
             e[224 + k] = grey(20 * (k + 1), entryFlags);
         for (int i = 236; i < kDisplayEntries; ++i)
             e[i] = grey(255, entryFlags);
-    } else if (mode == -1) {
-        for (int i = 0; i < 216; ++i)
+    } else if (mode == kModeCube || mode == kModeFrequent) {
+        for (int i = 0; i < kCubeEntries; ++i)
             e[i] = PALETTEENTRY{static_cast<BYTE>((i / 36) * 51), static_cast<BYTE>(((i % 36) / 6) * 51),
                                 static_cast<BYTE>((i % 6) * 51), entryFlags};
+        if (mode == kModeFrequent && bits == 24)
+            putFrequentColours(p, GlobalSize(bitmap), entryFlags, e);
         for (int k = 0; k < 20; ++k)
-            e[216 + k] = grey(12 * (k + 1), entryFlags);
+            e[kCubeEntries + k] = grey(12 * (k + 1), entryFlags);
         for (int i = 236; i < kDisplayEntries; ++i)
             e[i] = grey(255, entryFlags);
     }
